In the allocation list, an amount too wide for its column is cut at the left edge. It loses the currency symbol and leading digits, so a large holding can read as a much smaller one. An amount too wide to show whole should appear in the short form the charts use, such as "$2.5M", with the full figure still available in its tooltip. Amounts that fit must look as they do now, and the amounts column must stay aligned across rows. The text accessor for an entry should report the full name and full amount, even when the row shows them shortened.

Each row of the list ends in a `QLabel` holding `GraphFormat::dollars(slice.cents)`, with a fixed width and right alignment. That width comes from `amountColumnWidth`, which takes the widest amount plus 4 pixels and then returns `std::min(widest, needed)` with `widest` at 130. The cap protects the names, but nothing tells the label what to do when its text is wider than the column.

A plain `QLabel` neither shrinks nor elides its text. With right alignment the excess runs out on the left, where it is clipped. The left end of an amount holds the symbol and the most significant digits, so this is the worst place to lose anything: the remaining digits still look like a well-formed amount, and the reader has no sign that something is missing.

Take $2,527,575.53 in a font where it measures 150 pixels. Today `needed` is 154, the column is held to 130, and about 20 pixels disappear at the left. That is the dollar sign and probably most of the first 2, so the row reads roughly as 527,575.53. With the new code the whole text fails the 130 limit, the short form "$2.5M" is measured instead, and if that is 40 pixels wide the column becomes 44 and shows it entire. An amount 70 pixels wide gives a column of 74 both before and after.

The simplest alternative is to drop the cap and let the column grow. I decide against it because the cap exists so that names keep their room beside the ring on a narrow page, and a few very large balances would squeeze every name in the list. Ordinary eliding at the right end is no better: "$2,527…" is also easy to misread. The program already has a widget for this case. `ElidedLabel` accepts a short text that stands in when the full one does not fit, and it keeps the full text in its tooltip and accessible name. The row already uses that class for the name, so using it for the amount adds no new mechanism.

The short form comes from `GraphFormat::compact`, which takes whole currency units, so the cents are divided by 100.0 first. I want that conversion in one small helper, because both the measuring code and the row need the same string. If they built it separately and later diverged, the column could again be narrower than the text placed in it.

The measuring has to change together with the label. If the function kept returning 130 whenever a whole amount is too wide, the short form would sit in a mostly empty column and the names would give up space for nothing. So each slice now contributes the width of its whole amount when that is at most 130 with the 4 spare pixels, and the width of its short form otherwise. The result is the largest of these, with no final cap. A very large font could push even a short form past 130, and the column then grows to hold it, since clipping it would bring the same defect back.

There is a harmless borderline case. A whole amount of 128 pixels needs 132 with the spare pixels, so it is measured by its short form. If another row sets the column to 130, though, the 128 pixels do fit, and the label will probably show the amount whole. Either result is a complete, correct text. In a list that mixes very large and small balances, a row with "$2.5M" can sit above one with "$300.00". That is acceptable, because the alternative is shortening figures that have enough room.

The order of calls on the label matters a little. I set the fixed width before the short text, so that whatever fitting the label does on receiving the short text uses the final width. A row that has not been shown yet probably gets its resize event only later, so relying on that event alone would be fragile.

`entryTexts` currently returns `text()` of each part, which for an elided label is whatever is on display. The header describes the result as the name, percentage and amount of an entry, and the existing tests expect full values such as "$300.00". With the amount now able to show a short form, the accessor should return `fullText()` for elided parts. This also corrects the name, which is already an `ElidedLabel` and can come back cut. `ElidedLabel` declares no `Q_OBJECT`, so I keep the lookup by `QLabel` and use `dynamic_cast` to recognise it. The percentage remains a plain label and is read as before.

A test should give one account a balance far too wide for 130 pixels beside a modest one. It should check that `entryTexts` gives both full amounts, that the wide row's label shows the compact form once laid out, and that the amount labels of both rows have the same width. A second check with a long name in a narrow view would pin down that the accessor returns the full name. The existing expectations with small balances should hold unchanged, since those amounts take the same column width as today.

@@ -34,23 +34,37 @@
 
 constexpr int ringSize = 320;
 
-// The amounts' column: 130 wide, or as wide as the widest amount where that is less, so that
-// beside the ring on a narrow page the names keep the room the amounts leave empty.
+// What a row shows for an amount too wide for the column: "$2.5M" for "$2,527,575.53". The whole
+// amount cut at the column's edge would lose its leading digits and read as a smaller one.
+QString shortAmount(qint64 cents)
+{
+    return GraphFormat::compact(double(cents) / 100.0);
+}
+
+// The amounts' column: as wide as the widest text it has to show, so that beside the ring on a
+// narrow page the names keep the room the amounts leave empty. Whole amounts may widen it to 130;
+// one that needs more counts with its short form instead.
 int amountColumnWidth(const QList<AllocationSlice>& slices, const QFontMetrics& metrics)
 {
-    constexpr int widest = 130;
+    constexpr int widestWhole = 130;
+    constexpr int spare = 4;
     int needed = 0;
-    for (const AllocationSlice& slice : slices)
-        needed = std::max(needed, metrics.horizontalAdvance(GraphFormat::dollars(slice.cents)) + 4);
-    // An amount 70 pixels wide gives a column of 74, one of 150 is held to 130, and no slices give
-    // 0.
-    return std::min(widest, needed);
+    for (const AllocationSlice& slice : slices) {
+        int width = metrics.horizontalAdvance(GraphFormat::dollars(slice.cents)) + spare;
+        if (width > widestWhole)
+            width = metrics.horizontalAdvance(shortAmount(slice.cents)) + spare;
+        needed = std::max(needed, width);
+    }
+    // An amount 70 pixels wide gives a column of 74, one of 150 whose short form takes 40 gives 44,
+    // and no slices give 0. A short form is never held to 130, since it has nothing left to give up.
+    return needed;
 }
 
 // Makes one row, owned by `parent`: swatch, name, percentage and amount above a thin line. The
 // caller passes the same `amountWidth` for every row, which is what lines the amounts and
-// percentages up across rows. entryCount and entryTexts look the parts up by the object names set
-// here, so both sides must change together.
+// percentages up across rows; it comes from amountColumnWidth, which leaves room for the short form
+// of an amount that does not fit whole. entryCount and entryTexts look the parts up by the object
+// names set here, so both sides must change together.
 QWidget* entryRow(
     const AllocationSlice& slice, const QColor& colour, qint64 total, int amountWidth, QWidget* parent)
 {
@@ -72,9 +86,12 @@
     percent->setObjectName(QStringLiteral("percent"));
     setTextRole(percent, TextRole::secondary);
     row->addWidget(percent);
-    auto* amount = new QLabel(GraphFormat::dollars(slice.cents), entry);
+    // Shows the short form where the whole amount does not fit, and keeps the whole one in its tooltip.
+    auto* amount = new ElidedLabel(GraphFormat::dollars(slice.cents), entry);
     amount->setObjectName(QStringLiteral("amount"));
+    // The width comes first, so that the label chooses between the two texts by its final room.
     amount->setFixedWidth(amountWidth);
+    amount->setShortText(shortAmount(slice.cents));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(amount);
     column->addLayout(row);
@@ -215,9 +232,12 @@
         return {};
     QStringList texts;
     // The texts come in this order whatever the layout does. An entry outside the list has already
-    // returned an empty list.
-    for (const char* name : {"name", "percent", "amount"})
-        texts << all.at(entry)->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    // returned an empty list. A name or amount that the row shows shortened is given in full.
+    for (const char* name : {"name", "percent", "amount"}) {
+        const QLabel* label = all.at(entry)->findChild<QLabel*>(QString::fromLatin1(name));
+        const auto* elided = dynamic_cast<const ElidedLabel*>(label);
+        texts << (elided ? elided->fullText() : label->text());
+    }
     return texts;
 }
 
@@ -259,8 +279,8 @@
         delete item->widget();
         delete item;
     }
-    // Measured once over all the slices, so that a single wide amount widens the column of every
-    // row.
+    // Measured once over all the slices, so that the widest text shown, be it a whole amount or a
+    // short form, sets the column of every row.
     const int amountWidth = amountColumnWidth(slices_, list_->fontMetrics());
     for (qsizetype i = 0; i < slices_.size(); ++i)
         entries_->addWidget(entryRow(slices_.at(i), ThemePaint::paletteColor(int(i)), total, amountWidth, list_));
